The exception tests only partly check what the board reports when a core takes an exception. For the six kinds of fault in the table, the record's vector, causing instruction and faulting address go uncompared, and an IRQ's link is skipped altogether. Vector catch is tried with an undefined instruction alone.

Each case should state which vector it goes to and, for aborts, which address faults, and the board's record should be held to that. Vector catch should be tried for every case in the table. A wrong vector or fault address would mislead anyone debugging firmware from those reports.

`EndsAtHangWithTheArchitecturesState` runs a short piece of code per exception kind through `monHook` and looks at the core once it reaches `_hang`. From the board's own `ExceptionRecord` it compares only `kind`; everything else it checks is read from CPSR, SPSR and LR. The record also carries `pc`, `vector`, `link` and `data_address`, and a mistake in any of those passes this test as long as the core ends up in the right mode with the right LR.

`VectorCatchStopsAtTheVector` has a similar gap. It places 0xE7F000F0 in spare RAM, runs with the catch on and expects the stop at `kCodeBase + 4`. That is the undefined instruction vector only. The stop reason also names the exception and, for aborts, the address that faulted, and neither is looked at. An SVC, an abort or an IRQ under vector catch is not tried by this test.

Both gaps have the same cause: `ExceptionCase` does not say where an exception goes or what address it faults on, so neither test has anything to compare with. I give the struct two more fields, `vector` as an offset into the table at `kCodeBase`, and `address` for the aborts. The offsets are the architecture's: 0x04 for undefined, 0x08 for SVC, 0x0C for prefetch abort, 0x10 for data abort and 0x18 for IRQ. I prefer stating them per case to deriving them from the kind with a switch, because the table then reads as the full expectation for each row.

The addresses follow from the instruction words. In the `load` case r1 gets 0x10000000 and is loaded from directly, so that is the address. In `store_to_code` r1 gets 0x00A00000 and the store is at offset 4, so the address is 0x00A00004, which also separates the faulting address from the base register. The `jump` case moves 0x10000000 into the pc, so the fetch fails there. For `udf`, `svc` and `irq` I write 0 and skip the comparison, because the record's `data_address` is defined for aborts only and I do not want to pin a value that has no meaning.

The IRQ row needs more thought. Its `fault_at` is 0 today, which does no harm because the link check excludes IRQs. For an IRQ the record's `pc` is the next instruction to run, not one that caused anything. The request is raised while IRQs are masked, the first instruction is `cpsie i`, and the second branches to itself, so the next instruction is always the second one, however many times the branch has already run. The index therefore has to be 1, and the comment on `fault_at` has to say what it means for this kind.

With `kSpare` at 0x1000, the IRQ row shows the difference. Under the present lines the link branch is not entered, so a record with `pc` 0x1000 and a link of 0x1004 would pass. Under the new lines the test expects `pc` 0x1004, `link` 0x1008 and `vector` 0x00A00018, and such a record fails. For `store_to_code`, the present lines check LR against 0x1004 plus 8, which is 0x100C. The new ones also require `vector` 0x00A00010 and `data_address` 0x00A00004.

I keep the LR register check at `_hang` for the kinds that have it now. Since the record's `link` is first compared with the computed value, comparing LR with that `link` is as strict as before. For an IRQ I compare only the record: the handler has run by the time the core is at `_hang`, and an IRQ handler may reasonably adjust LR, which would still have to be checked before relying on it.

The prefetch abort keeps its own branch. There the link follows from the target of the jump, so `kSpare + 4 * fault_at` is the wrong base for it. I also leave its recorded `pc` alone, since "the instruction that caused it" could be read as either the jump or the target. The target itself is pinned through `data_address`, which is the more useful fact.

For vector catch, I turn the single test into a parameterised one over the same table, so the undefined instruction stays covered as the `udf` row, with the same checks on `kind` and `pc`. A separate list of catch cases would repeat the instruction words and could drift from the table. The run still has no limits, so the catch has to end it; for `irq` that means the self-branch is left only by the interrupt being taken. I also check that the stop names an exception before comparing it, because `exception` is optional.

Both tests then need the same preparation: the code in spare RAM, `monHook` pointing at it, and the IRQ line raised for the IRQ case. I put that in one helper on `ExceptionTest` and call it under `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper returns only from the helper. Nothing in the board has to change; these expectations follow from what its records and stop reasons are declared to hold.

@@ -376,29 +376,41 @@
   ExceptionKind kind;
   std::uint32_t mode;
   std::uint32_t link_offset;  // LR minus the address of the faulting instruction
-  std::uint32_t fault_at;     // index of the faulting instruction in code
+  std::uint32_t fault_at;     // index of the faulting instruction in code (IRQ: the next one to run)
+  std::uint32_t vector;       // offset of the kind's vector in the table at kCodeBase
+  std::uint32_t address;      // aborts: the address that faulted; 0 for the other kinds
 };
 
 // gtest names a failing case's parameter: its name, not its bytes.
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 
-class ExceptionTest : public BoardTest, public ::testing::WithParamInterface<ExceptionCase> {};
+class ExceptionTest : public BoardTest, public ::testing::WithParamInterface<ExceptionCase> {
+ protected:
+  // Called at main's entry: puts the case's code where the next pass runs it.
+  void hook_case() {
+    ASSERT_TRUE(board->write_memory(kSpare, test::le_words(GetParam().code)).ok());
+    ASSERT_TRUE(board->write_u32(addr("monHook"), kSpare).ok());
+    if (GetParam().kind == ExceptionKind::Irq) {
+      // Raised while IRQs are still masked: the request waits until the case's cpsie unmasks it.
+      ASSERT_TRUE(board->set_irq(0, true).ok());
+    }
+  }
+};
 
 // The case's code runs as main's monHook in the next pass, in Supervisor mode. The handlers end at
 // _hang still in the exception's mode, so LR and SPSR read there are that mode's own.
 TEST_P(ExceptionTest, EndsAtHangWithTheArchitecturesState) {
   const ExceptionCase& c = GetParam();
   run_to("main");
-  ASSERT_TRUE(board->write_memory(kSpare, test::le_words(c.code)).ok());
-  ASSERT_TRUE(board->write_u32(addr("monHook"), kSpare).ok());
-  if (c.kind == ExceptionKind::Irq) {
-    // Raised while IRQs are still masked: the request waits until the case's cpsie unmasks it.
-    ASSERT_TRUE(board->set_irq(0, true).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(hook_case());
   run_to("_hang");
   ASSERT_EQ(board->exception_log().size(), 1u);
   const ExceptionRecord& e = board->exception_log()[0];
   EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.vector, kCodeBase + c.vector);
+  if (c.address != 0) {
+    EXPECT_EQ(e.data_address, c.address);
+  }
   EXPECT_EQ(reg(Reg::CPSR) & 0x1F, c.mode);
   EXPECT_TRUE(reg(Reg::CPSR) & 0x80) << "IRQ masked";
   EXPECT_FALSE(reg(Reg::CPSR) & 0x20) << "ARM state";
@@ -407,38 +419,48 @@
     // The link of a prefetch abort follows from the address that could not be fetched, the target
     // of the jump, not from the jumping instruction.
     EXPECT_EQ(reg(Reg::LR), 0x10000000u + 4);
-  } else if (c.kind != ExceptionKind::Irq) {
-    // For the load case, instruction 3 faults with offset 8, so LR is kSpare + 12 + 8. An IRQ's
-    // link is left unchecked.
-    EXPECT_EQ(reg(Reg::LR), kSpare + 4 * c.fault_at + c.link_offset);
+  } else {
+    // For the load case, instruction 3 faults with offset 8, so the link is kSpare + 12 + 8.
+    EXPECT_EQ(e.pc, kSpare + 4 * c.fault_at);
+    EXPECT_EQ(e.link, kSpare + 4 * c.fault_at + c.link_offset);
+    // An IRQ's link is checked in the record alone, not in LR after its handler.
+    if (c.kind != ExceptionKind::Irq) {
+      EXPECT_EQ(reg(Reg::LR), e.link);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionTest,
     ::testing::Values(
-        ExceptionCase{"udf", {0xE3A00001, 0xE7F000F0}, ExceptionKind::Undefined, 0x1B, 4, 1},
-        ExceptionCase{"svc", {0xE3A00001, 0xEF000000}, ExceptionKind::Svc, 0x13, 4, 1},
+        ExceptionCase{"udf", {0xE3A00001, 0xE7F000F0}, ExceptionKind::Undefined, 0x1B, 4, 1, 0x04, 0},
+        ExceptionCase{"svc", {0xE3A00001, 0xEF000000}, ExceptionKind::Svc, 0x13, 4, 1, 0x08, 0},
         // mov r1,#0x10000000; mov r2,#1; add r2,r2,#1; ldr r0,[r1]
-        ExceptionCase{"load", {0xE3A01201, 0xE3A02001, 0xE2822001, 0xE5910000}, ExceptionKind::DataAbort, 0x17, 8, 3},
+        ExceptionCase{"load", {0xE3A01201, 0xE3A02001, 0xE2822001, 0xE5910000}, ExceptionKind::DataAbort, 0x17, 8, 3,
+                      0x10, 0x10000000},
         // mov r1,#0x00A00000; str r0,[r1,#4]: a store to the code region
-        ExceptionCase{"store_to_code", {0xE3A0160A, 0xE5810004}, ExceptionKind::DataAbort, 0x17, 8, 1},
-        ExceptionCase{"jump", {0xE3A0F201}, ExceptionKind::PrefetchAbort, 0x17, 4, 0},
+        ExceptionCase{"store_to_code", {0xE3A0160A, 0xE5810004}, ExceptionKind::DataAbort, 0x17, 8, 1, 0x10, 0x00A00004},
+        ExceptionCase{"jump", {0xE3A0F201}, ExceptionKind::PrefetchAbort, 0x17, 4, 0, 0x0C, 0x10000000},
         // cpsie i; b .
-        ExceptionCase{"irq", {0xF1080080, 0xEAFFFFFE}, ExceptionKind::Irq, 0x12, 4, 0}),
+        ExceptionCase{"irq", {0xF1080080, 0xEAFFFFFE}, ExceptionKind::Irq, 0x12, 4, 1, 0x18, 0}),
     [](const ::testing::TestParamInfo<ExceptionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BoardTest, VectorCatchStopsAtTheVector) {
-  run_to("main");
-  ASSERT_TRUE(board->write_u32(kSpare, 0xE7F000F0).ok());
-  ASSERT_TRUE(board->write_u32(addr("monHook"), kSpare).ok());
-  // The run has no limits set, so the catch is what ends it, at the undefined instruction vector,
-  // 4 bytes into the table and before the handler runs.
+TEST_P(ExceptionTest, VectorCatchStopsAtTheVector) {
+  const ExceptionCase& c = GetParam();
+  run_to("main");
+  ASSERT_NO_FATAL_FAILURE(hook_case());
+  // The run has no limits set, so the catch is what ends it, at the vector of the case's kind and
+  // before the handler runs.
   board->set_vector_catch(true);
   auto r = board->run(RunLimits{});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->kind, StopKind::VectorCatch);
-  EXPECT_EQ(r->pc, kCodeBase + 4);
+  EXPECT_EQ(r->pc, kCodeBase + c.vector);
+  ASSERT_TRUE(r->exception.has_value());
+  EXPECT_EQ(*r->exception, c.kind);
+  if (c.address != 0) {
+    EXPECT_EQ(r->data_address, c.address);
+  }
 }
 
 }  // namespace
